In the generated project tests, the input letters that mark a measuring input are written out four times, and the output kinds that can take a voice command are written out twice. If one copy changes and another does not, the checks no longer cover the same points. State each set once, with every check keeping exactly what it verifies today.

The letters A, B, J, W and X appear in four forms: inside the SQL text of `analogici`, as a brace list in the loop that wants at least one input of each letter, as a `QStringList` in the check on a comparator's two rows, and again as SQL in the count of links commanded by a measuring input. That last query also repeats the rest of `analogici`, only with the `n.` prefix. The voice test has the same problem on a smaller scale: RELE, RELEV, DIMMER and RGB appear once under `NOT IN` and once under `IN`. The risk is silent drift. If a new letter went into `analogici` but not into the final count, a link wrongly commanded by such an input would not be counted, and that check would still pass.

I keep one list, `lettereMisura`, and build the SQL condition from it. The loop and the pair check need single values while the queries need an `IN` list, so a shared SQL string alone would leave two copies behind. The final query already joins `nick` under the alias `n`, so I write the condition with that alias and give the two plain counts the same one. That avoids a helper taking the alias as a parameter. Each set is used within a single test, so local constants are enough.

Joining the list with `','` between the outer quotes gives `n.Ing IN ('A','B','J','W','X')`, the same set as now. The condition consists only of `AND` terms, so placing it before `AND n.Ing = ?` or `AND a.giorno NOT IN ('004', '003')` needs no parentheses. For a named INPUT with letter J that commands a link whose `giorno` is '001', the present query counts one row and the new one does too. With `giorno` '003', neither counts it.

The voice test needs more care, because its first check uses the negated form. I name the positive condition `elencate` and write `NOT (%1)` in its place. By De Morgan this equals `nick = '' OR tipologia NOT IN (...)`, and the equivalence also holds in SQL's three-valued logic, so a null name or kind behaves as before. A voiced point named "Luce" of kind SPIA is counted as an error by both forms. The same point of kind RELE, with `eventi_on` 10 and `tempi` 5, is counted by neither. The parentheses after `NOT` are required; without them the negation would cover only the name comparison. In the ordering check the condition sits inside the subquery, where its unqualified columns still refer to the inner `nick`.

No new test case is needed, since these lines are themselves the checks. What has to hold is that each bound and expected value stays: more than 0 for each letter, equality with the size of `SORGENTI_COMPARATORE`, and 0 for the error counts. The failure messages stay useful too. The loop still reports the missing letter, now through `toStdString()` because the loop variable is a `QString`.

@@ -344,16 +344,21 @@
 
     // Measuring inputs of every kind the comparator offers, named, as the module editor stores
     // them; the comparator's source list shows each of them with its kind, and nothing else.
-    const QString analogici = QStringLiteral("tipologia = 'INPUT' AND nick <> '' AND Ing IN ('A','B','J','W','X')");
-    for (const char* lettera : {"A", "B", "J", "W", "X"})
-        EXPECT_GT(intero(f, QStringLiteral("SELECT count(*) FROM nick WHERE %1 AND Ing = ?").arg(analogici), {QString::fromLatin1(lettera)}), 0)
-            << lettera;
+    // The letters are listed here once for all the checks below; the condition built from them
+    // reads a row of nick under the alias n.
+    const QStringList lettereMisura = {"A", "B", "J", "W", "X"};
+    const QString analogici = QStringLiteral("n.tipologia = 'INPUT' AND n.nick <> '' AND n.Ing IN ('%1')")
+                                  .arg(lettereMisura.join(QLatin1String("','")));
+    for (const QString& lettera : lettereMisura)
+        EXPECT_GT(intero(f, QStringLiteral("SELECT count(*) FROM nick n WHERE %1 AND n.Ing = ?").arg(analogici), {lettera}), 0)
+            << lettera.toStdString();
     // The transmitter selection is cleared before the comparator's sources are listed. The list
     // must have one entry per named measuring input, each labelled as a probe or a temperature
     // sensor.
     linkeditor::ID_TRASMITTENTE.clear();
     links::ELENCO_ANALOGICI();
-    EXPECT_EQ(static_cast<int>(links::SORGENTI_COMPARATORE.size()), intero(f, QStringLiteral("SELECT count(*) FROM nick WHERE %1").arg(analogici)));
+    EXPECT_EQ(static_cast<int>(links::SORGENTI_COMPARATORE.size()),
+              intero(f, QStringLiteral("SELECT count(*) FROM nick n WHERE %1").arg(analogici)));
     for (const auto& voce : links::SORGENTI_COMPARATORE)
         EXPECT_TRUE(voce.testo.contains(QLatin1String("Sonda ")) || voce.testo.startsWith(QStringLiteral("Sensore t° ")))
             << voce.testo.toStdString();
@@ -380,7 +385,7 @@
             const QStringList c = r.split(QLatin1Char('|'));
             EXPECT_EQ(c[0], coppia[0].section(QLatin1Char('|'), 0, 0));
             EXPECT_TRUE(QStringList({"11", "12", "15", "48", "49"}).contains(c[1])) << r.toStdString();
-            EXPECT_TRUE(QStringList({"A", "B", "J", "W", "X"}).contains(c[2])) << r.toStdString();
+            EXPECT_TRUE(lettereMisura.contains(c[2])) << r.toStdString();
             EXPECT_EQ(c[3], QStringLiteral("INPUT"));
         }
         usciteComparatori.insert(coppia[0].section(QLatin1Char('|'), 0, 0));
@@ -389,8 +394,8 @@
     EXPECT_EQ(usciteComparatori.size(), prime.size()) << "each comparator on an output of its own";
     // Only rows with giorno '004' or '003' may be commanded by a measuring input.
     EXPECT_EQ(intero(f, QStringLiteral("SELECT count(*) FROM associazioni a JOIN nick n ON n.codice = substr(a.identificativoTX,1,6) "
-                                       "AND n.campo = a.IN_TX WHERE n.tipologia = 'INPUT' AND n.nick <> '' "
-                                       "AND n.Ing IN ('A','B','J','W','X') AND a.giorno NOT IN ('004', '003')")),
+                                       "AND n.campo = a.IN_TX WHERE %1 AND a.giorno NOT IN ('004', '003')")
+                            .arg(analogici)),
               0);
 
     EXPECT_EQ(intero(f, QStringLiteral("SELECT count(*) FROM zone")), 20);
@@ -587,15 +592,18 @@
     const auto g = benchsupport::creaProgetto(QStringLiteral("Voce"), o);
     EXPECT_EQ(g.comandiVocali, 120);
     EXPECT_EQ(intero(g.file, QStringLiteral("SELECT count(*) FROM nick WHERE nome_vocale <> ''")), 120);
-    // A voiced point must be named, of one of four output kinds, with eventi_on at most 255 and
-    // tempi at most 25.
-    EXPECT_EQ(intero(g.file, QStringLiteral("SELECT count(*) FROM nick WHERE nome_vocale <> '' AND (nick = '' OR tipologia NOT IN "
-                                            "('RELE', 'RELEV', 'DIMMER', 'RGB') OR 0 + eventi_on > 255 OR 0 + tempi > 25)")),
+    // The points that can take a voice command: named, of one of four output kinds.
+    const QString elencate = QStringLiteral("nick <> '' AND tipologia IN ('RELE', 'RELEV', 'DIMMER', 'RGB')");
+    // A voiced point must be one of them, with eventi_on at most 255 and tempi at most 25.
+    EXPECT_EQ(intero(g.file, QStringLiteral("SELECT count(*) FROM nick WHERE nome_vocale <> '' AND (NOT (%1) "
+                                            "OR 0 + eventi_on > 255 OR 0 + tempi > 25)")
+                                 .arg(elencate)),
               0);
     // No voiced point may come after the first eligible point that has no voice name. So the
     // voiced points are the first eligible ones in ID order.
     EXPECT_EQ(intero(g.file, QStringLiteral("SELECT count(*) FROM nick WHERE nome_vocale <> '' AND ID > (SELECT min(ID) FROM nick "
-                                            "WHERE ifnull(nome_vocale, '') = '' AND nick <> '' AND tipologia IN ('RELE', 'RELEV', 'DIMMER', 'RGB'))")),
+                                            "WHERE ifnull(nome_vocale, '') = '' AND %1)")
+                                 .arg(elencate)),
               0)
         << "the first outputs in point order";
 }
